The rejected-section test compares the device only with default settings, so a device wrongly reset to defaults would pass. Check that a rejected section preserves earlier changes, and that a section accepted after installation reaches the application, since running games rely on both.

The check after the rejected section compares device.BatteryLevel() with DeviceSettings{}.batteryLevel. This shows that 0.1 is not taken over, but it does not show that the current settings are kept. An ApplyJson that fell back to fresh settings on an error would satisfy the same expectation. The contract of ApplyJson is stronger: it lays the section over the current settings and keeps those when it throws.

To tell the two outcomes apart, the device needs a battery level that is neither the default nor the rejected value. I keep the existing check and continue with the same device. It first accepts a section with batteryLevel 0.3, then refuses the same bad section as before. Suppose ApplyJson wrongly reset the device on failure. The battery level would then be the default 0.8, and the present expectation compares 0.8 with 0.8 and passes. The new expectation compares 0.8 with 0.3 and fails. If the valid key were taken over before the error, the level would be 0.1, which also fails.

The accepted path deserves a check through the engine too. Application reads its version and platform from the Device it was made with, so a copy taken at installation would go stale once a section is applied. I install with productName set to "Installed", then apply a section that names version "2.0.0" and platform "iOS". The application should report both new values and still return "Installed" from ProductName(). That last expectation matters because a section laid over the defaults would replace the name with "Checkpoint".

I use the device and application references that Install returns, because the subject here is how settings travel and not how systems are looked up. I leave live reachability out, since SetReachability and SetOnline can also change it and it would need its own test. Only tests change, and by the documented behaviour of ApplyJson and Application these expectations should hold with the program as it stands.

@@ -130,6 +130,13 @@
     EXPECT_THROW(device.ApplyJson(json{{"batteryLevel", 0.1}, {"screenWidth", "x"}}),
                  DeviceSettingsError);
     EXPECT_FLOAT_EQ(device.BatteryLevel(), DeviceSettings{}.batteryLevel);
+
+    // A default value cannot tell a device left alone from one that was reset, so the bad section
+    // is refused once more after an accepted one has changed the level.
+    device.ApplyJson(json{{"batteryLevel", 0.3}});
+    EXPECT_THROW(device.ApplyJson(json{{"batteryLevel", 0.1}, {"screenWidth", "x"}}),
+                 DeviceSettingsError);
+    EXPECT_FLOAT_EQ(device.BatteryLevel(), 0.3f);
 }
 
 // Settings filled in by code never pass through the JSON checks, so Install has to validate them
@@ -144,4 +151,17 @@
     EXPECT_EQ(engine.GetSystem<platform::Device>(), nullptr);
 }
 
+// The application reads through the device, so a section applied after Install shows there too,
+// while a key it does not name keeps the value given to Install.
+TEST(DeviceSettings, ASectionAppliedAfterInstallReachesTheApplication) {
+    platform::Engine engine;
+    DeviceSettings settings;
+    settings.productName = "Installed";
+    const auto installed = platform::DevicePlatform::Install(engine, settings);
+    installed.device.ApplyJson(json{{"version", "2.0.0"}, {"platform", "iOS"}});
+    EXPECT_EQ(installed.application.Version(), "2.0.0");
+    EXPECT_EQ(installed.application.Platform(), platform::RuntimePlatform::IOS);
+    EXPECT_EQ(installed.application.ProductName(), "Installed");
+}
+
 }  // namespace
